The EDS fuzz target only exercises the default form of the data sheet. The strict form writes ProductNumber and single-rule objects differently and reports the points it cannot make conformant, yet no fuzz input reaches it. A malformed strict file or a wrong warning would therefore go unnoticed here. For every input, the target should hold the strict form to the default form's verdict. When the input is accepted, it should also require a sound, reproducible strict file whose reported points really exist in the project and are named in the file. The existing checks on the default form must stay.

The target builds one data sheet with a fresh EdsGenerator, checks the PDO counts, runs eds_reader::structuralFaults over the text, and then has a second generator write the file and compares the bytes. Neither generator ever calls setForm, so both produce the default form. The header of the generator describes a second form, EdsForm::Strict, which differs in exactly the places where structure can go wrong: an object whose only rule is on sub-index 0 becomes a plain variable, and [Comments] gains lines. None of that is reached by any input today.

The strict form also has an output of its own, strictFindings(), with strictWarnings() as its text counterpart. These are what a user is told after the file is written, so a finding that names a PDO the project does not have, or one that never appears in the file, is a real defect. It is also the kind that fuzzed rule lists are good at provoking, because odd COB-IDs and sub-index 255 are cheap for a mutator to hit.

I build the strict text right after the default one, before the refusal branch. The declared contract is that everything apart from the described differences is the same in both forms, and a point that cannot be made conformant is a warning, not a refusal. So has_value() must agree, and on a refusal the two Failure values must be equal. Failure has a defaulted operator==, so this compares file, list, row and attribute as well as the message. Placing the comparison before the early return matters, since many fuzz inputs probably end there.

For accepted inputs, the strict text goes through the same structural check as the default one. I move that check into a helper, checkStructure, which still prints the faults before the run stops, rather than repeating the block. The reader already copes with both shapes of an object: one without SubNumber is expected to have no sub sections, which is what a plain variable needs, so the check needs no exception for the strict form.

The findings are checked against what the generator itself exposes, not against a second implementation of the rules. A ReservedCobId finding must carry a PDO number between 1 and the count for its direction, and isRestrictedPdoCobId must hold for its value. The other two kinds must name an object that findSdoObject locates, with an entry on sub-index 255 or 0 as the kind says, and a WideSubIndex0 value must be 16 or 32. Recomputing the whole expected list in the target would catch a missing finding too, but it would copy the generator's logic, and the two copies could then drift apart.

Each finding's comment() must also appear in the value of some line of the [Comments] section. I look it up with eds_reader::parse and find rather than searching the raw text, so that a comment placed in the wrong section does not pass. I use contains on the value instead of equality, because the contract fixes the comment's text but not whether anything precedes it on the line. The section itself must exist even without findings, since the strict form moves the product code there. The number of warnings must match the number of findings.

Take a project with one receive PDO, valid, on COB-ID 0, and otherwise acceptable. Under the present lines the default text is built, checked and written, and the run returns 0 without the strict form ever being asked for. Under the new lines the strict generator should report a ReservedCobId finding with receive true, pdo 1 and value 0. The bound is then rpdoCount(), which is 1, isRestrictedPdoCobId(0) is true, and the comment has to be in [Comments]. For an input the generator refuses, the present lines only check that the message is not empty, while the new lines also require the strict form to refuse it with an equal Failure.

The default form gets one extra assertion: its findings are empty, as the header promises. At the end I reuse the second generator, which has just written the default file, switch it to the strict form and write to the same path. The file must equal the text from the fresh strict generator, and the findings must match. That covers repeatability, replacing an existing file with the other form, and any table left over from the previous call. A third fresh generator would only cover the first two.

The cost is two more generations per accepted input and one more per refused input, which lowers throughput somewhat but seems worth it for a whole output form. The lookup of comments is quadratic in the number of findings, which is harmless at the sizes a fuzzer normally produces. The only new include is algorithm, for std::any_of, and the comment at the top of the target has to describe the strict form as well.

@@ -2,13 +2,16 @@
 // a form feed). Whatever it accepts gives a data sheet a strict reader takes without a fault,
 // the same text on every call, and a written file holding exactly that text. The one-pass
 // reader of the two files gives what the document reader gives: the same verdict, message and
-// rows.
+// rows. The strict form of the data sheet gets the same verdict and is held to the same reader;
+// each point it reports is one the project holds, and its [Comments] name it.
 
 #include "fuzz_support.h"
 
 #include "core/canopen/eds_file.h"
 #include "core/canopen/eds_reader.h"
 #include "core/files/xml_file.h"
+
+#include <algorithm>
 
 using namespace swz;
 
@@ -39,6 +42,47 @@
         FUZZ_CHECK(rowsOf(quick.rows(name)) == rowsOf(document.rows(name)));
 }
 
+// Prints what a strict reader finds wrong with a data sheet before the run stops.
+void checkStructure(const QByteArray &text)
+{
+    const QStringList faults = eds_reader::structuralFaults(text);
+    if (!faults.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(faults.join(QLatin1Char('\n'))));
+        FUZZ_CHECK(faults.isEmpty());
+    }
+}
+
+// text is what strict built last.
+void checkFindings(const EdsGenerator &strict, const QByteArray &text)
+{
+    using Kind = EdsStrictFinding::Kind;
+    const QList<eds_reader::Section> sections = eds_reader::parse(text);
+    const eds_reader::Section *comments = eds_reader::find(sections, QStringLiteral("Comments"));
+    FUZZ_CHECK(comments != nullptr);
+    FUZZ_CHECK(strict.strictWarnings().size() == strict.strictFindings().size());
+    for (const EdsStrictFinding &finding : strict.strictFindings()) {
+        const QString comment = QString::fromLatin1(finding.comment());
+        const bool named = std::any_of(comments->keys.cbegin(), comments->keys.cend(),
+                                       [&](const auto &key) { return key.second.contains(comment); });
+        FUZZ_CHECK(!comment.isEmpty() && named);
+        if (finding.kind == Kind::ReservedCobId) {
+            const int count = finding.receive ? strict.rpdoCount() : strict.tpdoCount();
+            FUZZ_CHECK(finding.pdo >= 1 && finding.pdo <= count);
+            FUZZ_CHECK(isRestrictedPdoCobId(finding.value));
+            continue;
+        }
+        const int position = strict.findSdoObject(finding.index);
+        FUZZ_CHECK(position >= 0);
+        const QList<SdoSubIndex> &entries = strict.sdoObjects().at(position).subIndexes;
+        const int sub = finding.kind == Kind::SubIndex255 ? 255 : 0;
+        const bool held = std::any_of(entries.cbegin(), entries.cend(),
+                                      [sub](const SdoSubIndex &entry) { return entry.sub == sub; });
+        FUZZ_CHECK(held);
+        if (finding.kind == Kind::WideSubIndex0)
+            FUZZ_CHECK(finding.value == 16 || finding.value == 32);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,21 +109,31 @@
     const QString target = folder + QStringLiteral("/Fuzz.eds");
     EdsGenerator generator(files, clock);
     const Result<QByteArray> built = generator.buildText(target);
+    EdsGenerator strict(files, clock);
+    strict.setForm(EdsForm::Strict);
+    const Result<QByteArray> strictBuilt = strict.buildText(target);
+    FUZZ_CHECK(strictBuilt.has_value() == built.has_value());
     if (!built) {
         FUZZ_CHECK(!built.error().text.isEmpty());
+        FUZZ_CHECK(strictBuilt.error() == built.error());
         return 0;
     }
     const QByteArray &text = *built;
     FUZZ_CHECK(generator.rpdoCount() >= 0 && generator.rpdoCount() <= EdsGenerator::kMaxPdos);
     FUZZ_CHECK(generator.tpdoCount() >= 0 && generator.tpdoCount() <= EdsGenerator::kMaxPdos);
-    const QStringList faults = eds_reader::structuralFaults(text);
-    if (!faults.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(faults.join(QLatin1Char('\n'))));
-        FUZZ_CHECK(faults.isEmpty());
-    }
+    checkStructure(text);
+    FUZZ_CHECK(generator.strictFindings().isEmpty());
+    checkStructure(*strictBuilt);
+    checkFindings(strict, *strictBuilt);
 
     EdsGenerator second(files, clock);
     FUZZ_CHECK(second.writeEdsFile(target));
     FUZZ_CHECK(fuzzing::readFile(target) == text);
+
+    // A generator that has made the default form makes the strict one as a fresh one does.
+    second.setForm(EdsForm::Strict);
+    FUZZ_CHECK(second.writeEdsFile(target));
+    FUZZ_CHECK(fuzzing::readFile(target) == *strictBuilt);
+    FUZZ_CHECK(second.strictFindings() == strict.strictFindings());
     return 0;
 }
